The input browse dialog always opens on the memory-point filter and completes a bare typed name with that type's extension. A user whose current input is a point document such as a GeoJSON has to switch the filter each time to reach the next one. When the held input is such a document, the dialog should open on documents and complete bare names with that document's extension.

BrowseRequest builds its filter list from kFilterFormat and, for the open dialog, inserts DocumentFilter() at begin() + 1. The documents therefore always come second, after the memory-point files, whatever the dialog is working on. FileNameRequest says that the first filter is the selected one, so position 1 means the documents are offered but not selected. default_extension is likewise set from extension alone, which for the open dialog is probably MemFile::kExtension, "mem". Neither value looks at input_path_, although it already says which kind of file the user is converting.

Take a held input of "/data/towns.geojson". Today the open request lists the memory-point filter, then the documents, then all files, and a bare name typed as "rivers" is to be completed with "mem". Files like the one just used are probably hidden until the user changes the filter. With the new rule the same input gives the documents first, the memory-point files second and all files last, with "geojson" as the default extension. With "/data/a.mem", or with no input at all, the order and the default extension stay as they are today.

I decide from input_path_ rather than from the text in the input field. The held path is the dialog's own state, and reading the field here would raise the question of what to do with a name that has no native form. The consequence is that a path typed into the field counts only once it has been taken. I also move the document filter rather than add a selected index to FileNameRequest, because that would change the contract with both window systems, while the first-is-selected rule already expresses what I need.

The default extension has to move together with the filter. If the dialog led with documents but still completed "rivers" to "rivers.mem", the selected filter and the completed name would contradict each other. A yes-or-no test of the path is not enough for this, so a small helper walks PointDocumentExtensions() and returns the entry that ExtensionMatches accepts. That comparison folds ASCII case, so "/data/TOWNS.GEOJSON" also yields "geojson" in the list's spelling. A user who switches back to the memory-point filter and types a bare name now gets the document's extension. That mirrors today's behaviour for document users, and I accept it because the default follows the file in hand.

The save dialog must not change: the helper is consulted only when open is true, so an empty result leaves extension as the default, and no document filter is inserted. Inserting at begin() is also safe for the rest of the list, since it only shifts the existing filters by one. A test should hold a document as input, ask to browse, and check the filter order and the default extension. It should repeat this with an upper-case extension, with a memory-point input and with an empty input, and it should confirm that a save request made while a document is held is the same as before.

@@ -60,6 +60,16 @@
   // With the extensions geojson and json the patterns are "*.geojson;*.json", and the display text
   // is the format filled with that same string.
   return {FormatCp932(dialog_text::kDocumentFilterFormat.cp932, patterns), patterns};
+}
+
+// The extension of the document that the path names, without its dot and spelled as
+// PointDocumentExtensions spells it; empty when the path names no document points are brought in
+// from.
+std::string DocumentExtensionOf(std::string_view path) {
+  for (const std::string_view extension : PointDocumentExtensions()) {
+    if (ExtensionMatches(path, extension)) return std::string(extension);
+  }
+  return {};
 }
 
 // The file name without its folder, as the completion message names the point files.
@@ -361,12 +371,19 @@
   request.kind = kind;
   request.title = std::string(open ? dialog_text::kInputDialogTitle.cp932
                                    : dialog_text::kOutputDialogTitle.cp932);
-  // The format yields the memory-point or point-file filter first, so the document filter goes in
-  // at position 1.
+  // The format yields the memory-point or point-file filter first, then all files.
   request.filters = ParseFilterList(FormatCp932(dialog_text::kFilterFormat.cp932, extension));
-  // The documents points are brought in from come after the memory-point files, before all files.
-  if (open) request.filters.insert(request.filters.begin() + 1, DocumentFilter());
-  request.default_extension = std::string(extension);
+  // Empty unless a document is to be opened after another one: the held input's extension.
+  const std::string document = open ? DocumentExtensionOf(input_path_) : std::string();
+  if (open) {
+    // The face selects the first filter. The documents points are brought in from lead when the
+    // held input is one of them; otherwise they come after the memory-point files, before all
+    // files.
+    const int place = document.empty() ? 1 : 0;
+    request.filters.insert(request.filters.begin() + place, DocumentFilter());
+  }
+  // A typed name without an extension gets one that the selected filter shows.
+  request.default_extension = document.empty() ? std::string(extension) : document;
   request.initial_folder = open ? remembered_input_folder_ : remembered_output_folder_;
   // Only saving asks before overwriting and needs an existing folder.
   request.confirm_overwrite = !open;
